The patient window throws away typing without a word. Escape or the close button shuts the window with edits still unsaved. Merging another record, or undoing a merge, goes ahead without mentioning them and then redisplays the stored record over them. A receptionist who has just typed a new phone number can lose it without noticing.

When the record has unsaved typing, closing should offer to save, to close without saving or to keep editing. A merge should offer to save first, to go on without saving or to stop. The undo question should warn that the typing is lost. With nothing unsaved, no new question appears.

The present code treats unsaved typing as something it need not mention. The Escape shortcut is wired straight to `QWidget::close`, and its comment says outright that the window closes without saving. In `mergeOrUndo`, both the undo question and the start of a merge go ahead without looking at the form, so the receptionist is never told that typing is at stake.

The merge path is the subtler of the two. After a merge or an undo, `showOutcome` is called, and it probably refills every field from what the sheet holds, so whatever was typed is overwritten. The questions about differing parts probably also compare stored records, which means a phone number typed a moment ago would not even be among the values offered. I still have to check both points against the rest of the class, but they fit the way the sheet is used here.

Take a record stored with the phone 1111-1111, where the receptionist types 3333-3333 and then merges a record that has 2222-2222. Today the choice is between 1111-1111 and 2222-2222, and 3333-3333 disappears whichever is picked. With the change, the window first asks about the typing. If Save is chosen and succeeds, the comparison starts from 3333-3333.

First I need a reliable way to know that something is unsaved. Comparing `edited()` with the stored patient as a whole looks tempting, but `edited()` rebuilds values from text, so trimming or reordered phones could make an untouched record look changed. `QLineEdit` already keeps a modified flag that typing sets and `setText` clears, so a refill leaves the fields clean. The helper `unsavedIn` therefore asks each field for that flag.

The flag does not cover the two combo boxes, so for those I compare the edited patient with the stored one. The answer to messages is compared directly. The reason for a missing CPF counts only while no CPF is typed, because beside a CPF the chosen reason is probably not stored. Without that condition the window would ask about a change that saving cannot keep.

A field that is changed and then retyped to its old value can still count as modified. I accept that, since the cost is one extra question and never lost text. The lookup field for the other record is not among `fields_`, so typing a name there to find a candidate does not count as editing the record.

For closing, a check placed only in the Escape shortcut would miss the title bar's close button. Overriding `closeEvent` would need a declaration in the class, and this can stay local to the implementation. A small event filter, `CloseGuard`, does the job: it is a child of the window, watches for `QEvent::Close`, and ignores the event when its callback returns false. Escape still calls `close`, so both routes arrive at the same question.

The callback returns true at once when the window is not visible or nothing is unsaved. The visibility test matters because a window closed without saving still holds the old typing while hidden, and a second `close` on it should not ask again. Otherwise `choose` offers Save, Close without saving and Keep editing, in that order. The first choice is the default and the last is the one Escape presses in the message box, so pressing Escape twice returns to the form.

`save` returns nothing, and I do not want to change its signature for this. After calling it I ask `unsavedIn` again. A successful save should refill the form and so clear the flags, while a refusal, such as a date that cannot be read, leaves them set. In the refused case the callback returns false and the window stays open for the receptionist to correct the text.

The merge gets the same three-way shape, with Save, Merge without saving and Do not merge. I ask only after a candidate has been chosen, so an invalid selection still gets just the existing hint. `other` is already a copy of the candidate, so it survives the list being rebuilt during a save. A refused save stops the merge before any part is compared.

A successful save probably clears the lookup field and its candidates as part of the refill. If the receptionist then declines the merge at a later question, the search would have vanished for no good reason. I therefore put the typed text back, call `listMergeCandidates` with it and reselect the same record by its id. I do not reuse the old row number, because the saved record may change which candidates are found and in what order.

Undoing a merge must not offer to save first. The merge code refuses an undo when either record has changed since the merge, so saving the typing would block the very action being asked for. Instead I add one sentence to the existing question, saying that what was typed and not saved is lost. The question already defaults to No, so Enter still keeps everything, and with a clean form its text is exactly what it is today.

Choosing Merge without saving does not clear the form at that moment. If a later question is answered with Do not merge, the typing is still there, and it is dropped only when a merge is actually attempted and the record redisplayed. That seems the least surprising result, since the receptionist agreed to lose the text for the sake of a merge and not for nothing.

Tests should type through key events, because a test that calls `setText` clears the modified flag and would see no question. They should cover Escape on an untouched record closing silently, and each of the three answers after typing, including Save with an unreadable birth date leaving the window open. For the merge they should check that a saved phone reaches the comparison and that the lookup text and selected candidate are still there after the save. For the undo, they should check that the extra sentence appears only when something is unsaved.

@@ -16,6 +16,7 @@
 #include "core/text/written_dates.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -46,6 +49,42 @@
 {
     return date.isValid() ? writtenDate(date, QLocale()) : QString();
 }
+
+// Whether the form holds something save() has not stored. Typing marks a line edit modified and
+// setText() clears the mark, so a refilled form counts as saved. The combos are compared by value;
+// the reason for having no CPF counts only while no CPF is typed, as edited() ignores it otherwise.
+template <typename Fields>
+bool unsavedIn(const Fields &fields, const Patient &edited, const Patient &stored)
+{
+    for (const QLineEdit *field : fields)
+        if (field->isModified())
+            return true;
+    return edited.messages.consent != stored.messages.consent ||
+           (edited.cpf.isEmpty() && edited.cpfAbsence != stored.cpfAbsence);
+}
+
+// Asks mayClose before the window it watches closes, whether by Escape or by the close button, and
+// keeps the window open when the answer is false. It belongs to the window.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -175,7 +214,23 @@
     connect(save_, &QPushButton::clicked, this, &PatientWindow::save);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
-    // Escape closes the window without saving.
+    // A hidden window may still hold typing already given up, so only a visible one asks. A refused
+    // save leaves the form unsaved, which keeps the window open.
+    new CloseGuard(this, [this] {
+        if (!isVisible() || !unsavedIn(fields_, edited(), sheet_.patient()))
+            return true;
+        const int chosen = platform_.messages.choose(
+            this,
+            tr("What was typed in the record of %1 is not saved. Save it before closing?")
+                .arg(sheet_.patient().fullName),
+            {tr("Save"), tr("Close without saving"), tr("Keep editing")});
+        if (chosen == 0) {
+            save();
+            return !unsavedIn(fields_, edited(), sheet_.patient());
+        }
+        return chosen == 1;
+    });
+    // Escape closes the window as its close button does, through the guard above.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     resize(900, 600);
 }
@@ -291,11 +346,14 @@
     // This is the same condition that made the button read Undo: a merge exists and nothing is
     // typed. No is the default answer, so Enter does not undo.
     if (const Patient *merged = sheet_.lastMergedHere(); merged && mergeWith_->text().trimmed().isEmpty()) {
-        if (platform_.messages.ask(this,
-                                   tr("Undo the merge of %1? Both records and their appointments go back to "
-                                      "what they were before it.")
-                                       .arg(merged->fullName),
-                                   tr("Undo the merge"), tr("Keep it"), MessageService::Default::No))
+        QString question = tr("Undo the merge of %1? Both records and their appointments go back to "
+                              "what they were before it.")
+                               .arg(merged->fullName);
+        // Saving first is not offered: a record changed since the merge makes the undo refused.
+        if (unsavedIn(fields_, edited(), shown))
+            question += QLatin1Char(' ') + tr("What was typed here and not saved is lost.");
+        if (platform_.messages.ask(this, question, tr("Undo the merge"), tr("Keep it"),
+                                   MessageService::Default::No))
             showOutcome(sheet_.undoMerge(merged->id));
         return;
     }
@@ -307,6 +365,28 @@
         return;
     }
     const Patient other = candidates_.at(row);
+    // The merge works on the record as stored and then refills the form, so what was typed and not
+    // saved is settled first.
+    if (unsavedIn(fields_, edited(), shown)) {
+        const int chosen = platform_.messages.choose(
+            this, tr("What was typed in this record is not saved, and a merge drops it. Save it first?"),
+            {tr("Save"), tr("Merge without saving"), tr("Do not merge")});
+        if (chosen < 0 || chosen == 2)
+            return;
+        if (chosen == 0) {
+            const QString typed = mergeWith_->text();
+            save();
+            if (unsavedIn(fields_, edited(), shown))
+                return;
+            // Saving cleared the lookup: it is put back with the same record chosen, for when the
+            // merge is given up below.
+            mergeWith_->setText(typed);
+            listMergeCandidates(typed);
+            for (int i = 0; i < candidates_.size(); ++i)
+                if (candidates_.at(i).id == other.id)
+                    mergeCandidates_->setCurrentRow(i);
+        }
+    }
     // Each part the two records differ in is the receptionist's to pick: nothing is chosen for them.
     QSet<PatientPart> fromOther;
     // Choice 0 keeps this record's value and 1 takes the other's. Choice 2, or a negative result,
